The surface tests stop short of several things a control relies on. Nothing tells a focus that came by Tab, or that the program handed over, from one that came with a press. The show, resize and child timer handlers go unrecorded, and so do property change notices, which must stay silent while a bag is being read. Clearing to the background colour, an earlier picture surviving later drawing, input under a disabled container and loading a saved surface into another are also unchecked. Please cover these, plus moves with the right and middle buttons and the documented key codes, without loosening existing checks.

The probe in this fixture turns handler calls into text, and the tests compare that text. That works well for input, but the probe only knows the handlers it overrides. Showing, resizing and the child timer have their own handlers in the surface, and the probe overrides none of them. If the surface stopped calling one of these, every list would look the same as before and no test would fail.

Focus has a similar blind spot. The probe writes "enter" and "exit", which says that focus arrived but not how. The surface separates focus that came by keyboard navigation from focus that came with a click, because a control draws its focus mark only for the former. Focus that the program hands over counts as marked too, even if the window becomes active later. A regression here would be visible to users and invisible to the present lists.

The question about the mark is a protected member, `FocusFromKeyboard`. I can make it public in the probe with a using-declaration, just as the probe already inherits its constructors. The alternative is to write the mark into the "enter" line, but that would change the expected text of existing tests for no gain. Asking after the event keeps their lists as they stand.

For the Tab case I press a real Tab key on the line edit instead of calling `setFocus(Qt::TabFocusReason)`. A focus reason alone is not good evidence of keyboard navigation, since Qt also moves focus along the tab chain when a focused widget goes away. The surface probably watches for the key itself, so the test should supply it. I also set `Qt::StrongFocus` on the probe, so that the test does not rest on the default policy.

The order inside that test matters. Tab comes first and must give "enter" with the mark set. Then focus goes back to the line edit and a press follows, which must give "down 1 0 75 75", "enter" with the mark clear. Last comes `SetFocus`. Because the last input is then a mouse press, the mark can come only from the handing over and not from a remembered Tab.

The early hand-over needs a window that is not active yet, and the fixture's window always is. I therefore build a second window in that test, call `SetFocus` before it is shown, and check that nothing has been reported. Once the window is active the list must be "show", "enter" and the mark must be set. Qt shows the children before the window can become active, so that order is firm. The same list also pins the show handler.

Resizing should not go into `calls`. The extent test expects exactly "read hi" after a bag has changed the size, and a resize line would break that list for a reason unrelated to it. A second list, `sizes`, keeps the two apart. Each line holds the width and height in twips and then the image's width and height in pixels, because a control usually redraws in this handler and needs an image that already fits.

With `setSizeTwips(1200, 330)` the present test looks only at the size and the image afterwards, and nothing shows whether the handler ran. With the new list the handler leaves "1200 330 80 22", since 15 twips make one pixel. I check that the list contains this line instead of comparing the whole list, because the number of resize events is Qt's business. `SetUp` has to clear this list as well, so that sizes from showing the window do not reach a test.

The child timer is simple to cover. A single shot with a short interval and a bounded wait must leave exactly "timer". Making it single shot keeps the expectation exact, because a repeating timer could fire again before the comparison.

Property notices need both directions. A test that only calls `PropertyChanged` would pass even if the surface also spoke up during loading. I let the probe's read handler announce "caption" itself, as a control does when loading goes through its setters. Existing tests are unaffected because none of them connects to the signal. With a receiver connected, a bag holding "hi" must give just "read hi", and a call afterwards must give "changed caption" again. That last step catches a reading flag that is never reset.

For the retained image I want the clearing and the snapshot in one test, because they check each other. The image is filled green, `Image()` is taken, and then `Cls` runs with the background set to 0x0000FF. In an OLE colour the low byte is red, so the live image must turn red, and a swapped byte order would show as blue. The picture taken earlier must stay green. After `Refresh` the grabbed surface must be red as well.

The disabled test switches the container off only while the surface itself is disabled. It therefore never reaches the case where the surface's own flag is on and the container blocks the input. There `Enabled()` must stay true while `isEnabled()` is false, a click and a Return key must add nothing, and the list must still end at "enabled 1". I add that at the end of the same test, where the surface has just been enabled again.

Two existing tests need only a little more. The move test holds only the left button, so a mapping that always reported 1 would pass. Moving to pixel (2, 1) with the right button held must give "move 2 0 30 15", and with the middle button "move 4 0 30 15". The key code checks gain 13, 32, 65 and 112, which are the documented examples, 53 for the digit row beside the existing 101 for the keypad, and 0 for `Qt::Key_unknown`.

Finally, saving and loading are checked separately today: a bag built by hand is read, and the written form is compared with fixed JSON. Loading what one surface wrote into a second one closes that loop. The second surface is never shown, so its image must have 80 by 22 pixels even though Qt may hold back the resize event. I leave the failure of a bad background style and the shape made by a mask out, because I would have to guess the exact behaviour there.

@@ -1,4 +1,5 @@
-// The surface's input in the toolkit's terms, its retained image, size and extent pair.
+// The surface's input in the toolkit's terms, its focus mark, retained image, size and extent
+// pair, its change notices and its child timer.
 #include "platform/controls/user_control.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     // Handler calls in the order they arrive; each expectation compares the whole list, so both
     // order and count matter.
     QStringList calls;
+    // What each resize handler call finds, kept apart from the other calls: width and height in
+    // twips, then the retained image's width and height in pixels.
+    QStringList sizes;
+    // Protected in the surface; the tests ask for it from outside.
+    using UserControl::FocusFromKeyboard;
 
 protected:
     // Each mouse line reads "what button shift x y"; in these tests x and y come out as the pixel
@@ -41,9 +47,17 @@
     void UserControl_KeyPress(short a) override { calls << QString("keypress %1").arg(a); }
     void UserControl_EnterFocus() override { calls << "enter"; }
     void UserControl_ExitFocus() override { calls << "exit"; }
+    void UserControl_Show() override { calls << "show"; }
+    void UserControl_Resize() override
+    {
+        sizes << QString("%1 %2 %3 %4").arg(widthTwips()).arg(heightTwips()).arg(image().width()).arg(image().height());
+    }
+    void Timer1_Timer() override { calls << "timer"; }
     void UserControl_ReadProperties(const platform::PropertyBag& bag) override
     {
         calls << "read " + platform::toText(bag.ReadProperty("caption"));
+        // As a control does that loads through its setters; the surface must keep this one quiet.
+        PropertyChanged("caption");
     }
     void UserControl_WriteProperties(platform::PropertyBag& bag) override { bag.WriteProperty("caption", QString("c")); }
     // Records the surface's own flag as 0 or 1 each time it changes.
@@ -76,7 +90,8 @@
         // Focus events arrive only once the window is active; the assert stops the test otherwise.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         // Showing and focusing may already have produced handler calls; clearing lets each test
-        // start from an empty list.
+        // start from empty lists.
+        probe->sizes.clear();
         probe->calls.clear();
     }
 
@@ -119,6 +134,16 @@
     QTest::mouseMove(probe, QPoint(6, 5));
     EXPECT_EQ(probe->calls.last(), "move 1 0 90 75");
     QTest::mouseRelease(probe, Qt::LeftButton, {}, QPoint(6, 5));
+
+    // The other two buttons report their own numbers; pixel (2, 1) gives 30 15.
+    QTest::mousePress(probe, Qt::RightButton, {}, QPoint(1, 1));
+    QTest::mouseMove(probe, QPoint(2, 1));
+    EXPECT_EQ(probe->calls.last(), "move 2 0 30 15");
+    QTest::mouseRelease(probe, Qt::RightButton, {}, QPoint(2, 1));
+    QTest::mousePress(probe, Qt::MiddleButton, {}, QPoint(1, 1));
+    QTest::mouseMove(probe, QPoint(2, 1));
+    EXPECT_EQ(probe->calls.last(), "move 4 0 30 15");
+    QTest::mouseRelease(probe, Qt::MiddleButton, {}, QPoint(2, 1));
 }
 
 // Shift held over Space gives keydown 16 and Space with shift 1, then the Shift keyup with shift 0
@@ -142,6 +167,13 @@
     EXPECT_EQ(platform::vbKeyCode(Qt::Key_5, Qt::KeypadModifier), 101);
     EXPECT_EQ(platform::vbKeyCode(Qt::Key_Delete, {}), 46);
     EXPECT_EQ(platform::vbKeyCode(Qt::Key_F12, {}), 123);
+    EXPECT_EQ(platform::vbKeyCode(Qt::Key_5, {}), 53);
+    EXPECT_EQ(platform::vbKeyCode(Qt::Key_Return, {}), 13);
+    EXPECT_EQ(platform::vbKeyCode(Qt::Key_Space, {}), 32);
+    EXPECT_EQ(platform::vbKeyCode(Qt::Key_A, {}), 65);
+    EXPECT_EQ(platform::vbKeyCode(Qt::Key_F1, {}), 112);
+    // A key the toolkit has no code for.
+    EXPECT_EQ(platform::vbKeyCode(Qt::Key_unknown, {}), 0);
 }
 
 // Focus by keyboard reports enter and exit at once, while a press reports "enter" only after its
@@ -155,6 +187,45 @@
     QTest::mousePress(probe, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(probe->calls, (QStringList{"down 1 0 75 75", "enter"}));
     QTest::mouseRelease(probe, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// A real Tab key moves the focus here, since a focus reason alone does not prove a key was used.
+// SetFocus comes last, after a press, so its mark cannot be left over from the Tab.
+TEST_F(SurfaceTest, FocusIsMarkedByTabAndWhenHandedOverButNotByAPress)
+{
+    probe->setFocusPolicy(Qt::StrongFocus);
+    QTest::keyClick(other, Qt::Key_Tab);
+    EXPECT_EQ(probe->calls, (QStringList{"enter"}));
+    EXPECT_TRUE(probe->FocusFromKeyboard());
+
+    other->setFocus();
+    probe->calls.clear();
+    QTest::mousePress(probe, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(probe->calls, (QStringList{"down 1 0 75 75", "enter"}));
+    EXPECT_FALSE(probe->FocusFromKeyboard());
+    QTest::mouseRelease(probe, Qt::LeftButton, {}, QPoint(5, 5));
+
+    other->setFocus();
+    probe->calls.clear();
+    probe->SetFocus();
+    EXPECT_EQ(probe->calls, (QStringList{"enter"}));
+    EXPECT_TRUE(probe->FocusFromKeyboard());
+}
+
+// The fixture's window is active already, so the early call needs a window of its own.
+TEST_F(SurfaceTest, FocusHandedOverEarlyArrivesMarkedWhenTheWindowIsActivated)
+{
+    QWidget second;
+    second.resize(200, 100);
+    auto* early = new Probe(&second);
+    early->setGeometry(10, 10, 60, 30);
+    early->SetFocus();
+    EXPECT_TRUE(early->calls.isEmpty());
+    second.show();
+    second.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    EXPECT_EQ(early->calls, (QStringList{"show", "enter"}));
+    EXPECT_TRUE(early->FocusFromKeyboard());
 }
 
 TEST_F(SurfaceTest, ADisabledSurfaceGetsNoInput)
@@ -169,6 +240,14 @@
     window->setEnabled(true);
     probe->setEnabled(true);
     EXPECT_EQ(probe->calls, (QStringList{"enabled 0", "enabled 1"}));
+
+    // Under a disabled container the surface keeps its own flag, yet no input reaches it.
+    window->setEnabled(false);
+    EXPECT_TRUE(probe->Enabled());
+    EXPECT_FALSE(probe->isEnabled());
+    QTest::mouseClick(probe, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClick(probe, Qt::Key_Return);
+    EXPECT_EQ(probe->calls, (QStringList{"enabled 0", "enabled 1"}));
 }
 
 // After Refresh the fill shows, and a plain repaint draws the same retained image again.
@@ -187,9 +266,28 @@
     probe->setSizeTwips(1200, 330);
     EXPECT_EQ(probe->size(), QSize(80, 22));
     EXPECT_EQ(probe->widthTwips(), 1200);
+    EXPECT_EQ(probe->heightTwips(), 330);
+    // The resize handler already finds the new size and an image that fits it.
+    EXPECT_TRUE(probe->sizes.contains("1200 330 80 22"));
     EXPECT_EQ(probe->image().size(), QSize(80, 22));
     EXPECT_EQ(probe->image().pixelColor(10, 10), QColor(Qt::green));
     EXPECT_EQ(probe->Image()->image().size(), QSize(80, 22));
+}
+
+// An OLE colour holds red in its low byte, so 0x0000FF is red. The picture taken before the
+// clearing owns its pixels and stays green.
+TEST_F(SurfaceTest, ClearingShowsTheBackgroundColourAndLeavesAnEarlierPictureAlone)
+{
+    probe->setBackColor(0x0000FF);
+    probe->image().fill(Qt::green);
+    const platform::PicturePtr before = probe->Image();
+    ASSERT_NE(before, nullptr);
+    probe->Cls();
+    EXPECT_EQ(probe->image().pixelColor(30, 15), QColor(Qt::red));
+    EXPECT_EQ(before->image().pixelColor(30, 15), QColor(Qt::green));
+    probe->Refresh();
+    QApplication::processEvents();
+    EXPECT_EQ(probe->grab().toImage().pixelColor(30, 15), QColor(Qt::red));
 }
 
 // 780 by 330 twips sizes the surface to 52 by 22 pixels. "Caption" was written but "caption" was
@@ -208,4 +306,45 @@
               (QJsonArray{QJsonArray{"_extentx", 780}, QJsonArray{"_extenty", 330}, QJsonArray{"caption", "c"}}));
 }
 
+// The second surface is never shown, so its image has to follow the size without a resize event.
+TEST_F(SurfaceTest, ASavedSurfaceLoadsIntoAnotherAtTheSameSize)
+{
+    probe->setSizeTwips(1200, 330);
+    const platform::PropertyBag saved = probe->writeProperties();
+    auto* copy = new Probe(window.get());
+    copy->readProperties(saved);
+    EXPECT_EQ(copy->calls, (QStringList{"read c"}));
+    EXPECT_EQ(copy->size(), QSize(80, 22));
+    EXPECT_EQ(copy->image().size(), QSize(80, 22));
+    EXPECT_EQ(copy->writeProperties().toJson(), saved.toJson());
+}
+
+// The probe announces "caption" from its read handler too, and that notice must not come through.
+TEST_F(SurfaceTest, AChangeIsAnnouncedExceptWhileTheBagIsRead)
+{
+    QObject::connect(probe, &platform::UserControl::propertyChanged, probe,
+                     [this](const QString& name) { probe->calls << "changed " + name; });
+    probe->PropertyChanged("caption");
+    EXPECT_EQ(probe->calls, (QStringList{"changed caption"}));
+
+    probe->calls.clear();
+    platform::PropertyBag bag;
+    bag.WriteProperty("_ExtentX", 780.0);
+    bag.WriteProperty("_ExtentY", 330.0);
+    bag.WriteProperty("Caption", QString("hi"));
+    probe->readProperties(bag);
+    EXPECT_EQ(probe->calls, (QStringList{"read hi"}));
+    probe->PropertyChanged("caption");
+    EXPECT_EQ(probe->calls, (QStringList{"read hi", "changed caption"}));
+}
+
+// Single shot, so that exactly one call can arrive before the comparison.
+TEST_F(SurfaceTest, TheChildTimerCallsItsHandler)
+{
+    probe->Timer1().setSingleShot(true);
+    probe->Timer1().start(1);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return probe->calls.contains("timer"); }));
+    EXPECT_EQ(probe->calls, (QStringList{"timer"}));
+}
+
 } // namespace
